When an archived half-day forecast has no precipitationProbability, it decodes with an overall chance of 0 even if it holds a 70 percent chance of rain. In the same way, a missing totalLiquid decodes as an empty measurement even when the archive holds a rain amount and says that no snow or ice fell. Such records contradict themselves. When either figure is missing, decoding should work it out from the rain, snow and ice figures, as far as those settle it. Archives that hold both figures must decode as they do today, and the stored format must not change.

Today decode reads every field on its own. precipitationProbability is read with nb_decodeField just before the thunderstorm, rain, snow and ice probabilities, and totalLiquid is read just before rain, snow and ice. The int overload yields 0 for a missing key, and the record overload yields an empty record. Neither result takes account of the neighbouring fields, although those may already hold enough to answer the question. Archives live in cache files and user defaults across builds, so an archive with fewer keys than the present encode writes is a case that decode should handle sensibly.

Take an archive with rainProbability 70, snowProbability 20 and iceProbability 0, but no precipitationProbability. The present lines give an overall chance of 0 beside a 70 percent chance of rain. With the new lines the overall chance is 70. For amounts, take rain of 4.5 mm, snow of 0 and ice of 0, with no totalLiquid key. At present the total is a measurement without a value, and afterwards it is 4.5 mm, with the unit carried over from rain.

For the probability I use the highest of the three kinds. The chance that anything falls cannot be lower than the chance of one particular kind, so the maximum is a safe lower bound. Adding the three could exceed 100, and combining them as independent events would assume something the data does not say. I leave thunderstormProbability out because a thunderstorm is not itself a kind of precipitation.

For the total I am stricter. Snow and ice amounts may be depths, possibly in other units than rain, so adding them to rain would produce a wrong number that looks right. The one case that needs no conversion is rain alone: rain has a value, and snow and ice are both known to be 0. The value in NBMeasurement is an optional double, so comparing it with 0.0 is false when it is absent. An unknown snow amount therefore does not count as no snow, and the total stays empty, as it is now. With 2 cm of snow in the example above, it stays empty too.

The distinction that matters is between a missing key and a stored 0. encode passes the probability as a plain int and totalLiquid as a plain record, and the archiver writes both kinds unconditionally. A record from the present encode therefore always has both keys, and a 0 that was set on purpose comes back as 0 even beside a high rain chance. I test for the key with containsValueForKey instead of checking whether the decoded value is 0, because that check would overwrite such a record and break the round trip. A key that is present but holds a value of the wrong kind probably still counts as present, so it should keep reading as 0 or empty.

hoursOfPrecipitation looks like a candidate for the same treatment, with hoursOfRain as its source, but I leave it alone. It is an optional field, and the archiver writes nothing when it is absent. A missing key there can simply mean that the record had no value, and filling it in would change a record that was stored correctly.

Both derived figures depend on fields that decode currently reads after them, so their reads have to move behind their parts. The order of reads does not affect the other fields, because each one looks up its own key. encode keeps its keys and its values, but it now carries a comment saying that decode relies on these two being written always. A record decoded with a derived figure holds it as an ordinary value, so archiving that record again stores the figure under its key.

Tests should pin down both examples, and also the cases in which nothing is derived: an unknown snow amount, a snow amount above 0, and an archive without any of these keys, which still gives 0 and an empty total. A round trip with precipitationProbability 0 and rainProbability 70 should return an equal record, since that guards the choice of testing for the key. The same holds for a record with an empty totalLiquid beside a rain amount and known zeros for snow and ice.

@@ -2,11 +2,34 @@
  * Hashes a half-day record and moves it to and from a keyed archive. encode and decode form a pair
  * that shares one set of key strings, and hash has to agree with the equality declared in the
  * class, which compares the whole record. The member list is written out by hand in each of the
- * three, so a new member needs a line in each, while equality picks it up unaided.
+ * three, so a new member needs a line in each, while equality picks it up unaided. Where an archive
+ * lacks the overall precipitation probability or the total liquid amount, decode works it out from
+ * the rain, snow and ice figures as far as those settle it.
  */
 #include "NBKit/Model/NBHalfDayForecast.h"
 
 #include "NBKit/Model/NBRecordArchiving.h"
+
+#include <algorithm>
+
+namespace {
+
+// Some precipitation is at least as likely as any one kind of it, so the highest of the three is
+// the safe answer. Their sum could pass 100.
+int overallProbability(int rain, int snow, int ice)
+{
+    return std::max({ rain, snow, ice });
+}
+
+// Snow and ice amounts cannot simply be added to rain, so the total is settled only when rain is
+// all that fell. An amount without a value is unknown, not 0, and leaves the total empty.
+NBMeasurement totalLiquidFromParts(const NBMeasurement& rain, const NBMeasurement& snow, const NBMeasurement& ice)
+{
+    const bool onlyRain = rain.value() && snow.value() == 0.0 && ice.value() == 0.0;
+    return onlyRain ? rain : NBMeasurement {};
+}
+
+}
 
 // Feeds in the same members that equality compares, so equal records give the hasher equal values
 // in the same order. Snow comes before thunderstorm and rain here, unlike in the class, which does
@@ -43,6 +66,8 @@
     nb_encodeField(archiver, "iconPhrase", m_iconPhrase);
     nb_encodeField(archiver, "shortPhrase", m_shortPhrase);
     nb_encodeField(archiver, "longPhrase", m_longPhrase);
+    // Written even when 0, as totalLiquid below is even when empty: decode takes a missing key to
+    // mean that the archive never had the figure, and derives one.
     nb_encodeField(archiver, "precipitationProbability", m_precipitationProbability);
     nb_encodeField(archiver, "thunderstormProbability", m_thunderstormProbability);
     nb_encodeField(archiver, "rainProbability", m_rainProbability);
@@ -68,19 +93,27 @@
     nb_decodeField(unarchiver, "iconPhrase", record.m_iconPhrase);
     nb_decodeField(unarchiver, "shortPhrase", record.m_shortPhrase);
     nb_decodeField(unarchiver, "longPhrase", record.m_longPhrase);
-    nb_decodeField(unarchiver, "precipitationProbability", record.m_precipitationProbability);
     nb_decodeField(unarchiver, "thunderstormProbability", record.m_thunderstormProbability);
     nb_decodeField(unarchiver, "rainProbability", record.m_rainProbability);
     nb_decodeField(unarchiver, "snowProbability", record.m_snowProbability);
     nb_decodeField(unarchiver, "iceProbability", record.m_iceProbability);
+    // Comes after the single kinds because it may be derived from them. A stored 0 is kept.
+    if (unarchiver.containsValueForKey("precipitationProbability"))
+        nb_decodeField(unarchiver, "precipitationProbability", record.m_precipitationProbability);
+    else
+        record.m_precipitationProbability = overallProbability(record.m_rainProbability, record.m_snowProbability, record.m_iceProbability);
     nb_decodeField(unarchiver, "hoursOfPrecipitation", record.m_hoursOfPrecipitation);
     nb_decodeField(unarchiver, "hoursOfRain", record.m_hoursOfRain);
     nb_decodeField(unarchiver, "cloudCover", record.m_cloudCover);
     nb_decodeField(unarchiver, "wind", record.m_wind);
     nb_decodeField(unarchiver, "windGust", record.m_windGust);
-    nb_decodeField(unarchiver, "totalLiquid", record.m_totalLiquid);
     nb_decodeField(unarchiver, "rain", record.m_rain);
     nb_decodeField(unarchiver, "snow", record.m_snow);
     nb_decodeField(unarchiver, "ice", record.m_ice);
+    // Likewise after its parts; a stored empty total is kept.
+    if (unarchiver.containsValueForKey("totalLiquid"))
+        nb_decodeField(unarchiver, "totalLiquid", record.m_totalLiquid);
+    else
+        record.m_totalLiquid = totalLiquidFromParts(record.m_rain, record.m_snow, record.m_ice);
     return record;
 }
